When a point filter's preview runs while a floating selection exists, ApplyRowMapper filters every pixel of the window. The blend then puts the base back wherever the mask is 0. For a small selection in a large window, most of that work is thrown away, and an expensive filter makes its dialog feel slow for no visible gain.

Such a preview should run the filter on no pixels left of a row's first selected pixel or right of its last, and not at all on rows with nothing selected. The rendered preview must stay byte for byte the same. Filters applied to the picture must behave as they do now.

In a preview with a floating selection, bBlend is set and ApplyRowMapper takes the copying path. For each row it copies the whole window width from the input, hands all pass.nWidth pixels to the mapper and calls WriteResultRow. That function blends the filtered row over m_bmpBase through m_pMask and copies the result to the output. The mask is not consulted until the filter has already done its work.

The blend makes much of that work pointless. BlendChannel with weight 0 returns the base value whatever the filtered value is, so a pixel with mask 0 ends up as the base pixel even if the mapper never saw it. The cost of the preview follows the size of the window, although only the selected pixels can show the filter's effect.

Take a window 8 pixels wide, a row whose mask bytes are 0, 0, 0, 255, 128, 0, 0, 0, a base of 100 in every channel and a mapper that turns the input into 200. Today the mapper gets 8 pixels, and the blend gives 100, 100, 100, 200, 150, 100, 100, 100. The 150 comes from t = 12928, which adds 50 to the base. In the new form the mapper gets 2 pixels, those of columns 3 and 4. The output row is the same, because the other six pixels are copied from the base.

A second row of the same window with all eight mask bytes at 0 shows the larger saving. At present the mapper still gets 8 pixels and all of its results are discarded. In the new form the span is empty, the mapper is not called, and the row is a plain copy of the base.

I describe the part worth filtering as one span per row, from the first nonzero mask byte to just past the last one. SelectedSpan finds it by scanning inwards from both ends. When the pass does not blend, it returns the whole width without looking at the mask or the image, so an ordinary preview or an apply from a separate source still maps complete rows. The in-place branch of ApplyRowMapper is reached before any of this and keeps handing its rows straight to the mapper.

The alternative is to call the mapper once per selected run, which would also skip the hole of a ring-shaped selection. I decide against it because a selection with ragged edges can have a great many short runs in a row, and each would cost a call through std::function. One span needs at most one call per row and covers the common case of a compact selection. Pixels with mask 0 inside the span are still filtered, and the blend replaces them with the base as it does now.

Narrowing the call is safe only if a mapper treats each pixel by itself. A RowMapper receives a pointer and a pixel count but no column, and it is meant for point filters, so a mapper has no proper way to depend on where its first pixel lies. The hue, tone and table filters that use it all take just a row and a count. It is still worth checking that none of them assumes it always gets the full window width, and the comment above ApplyRowMapper should now state this condition.

Writing the result needs a counterpart that knows about the span. WriteSpan takes a buffer holding only the span's pixels, blends them against the matching part of the base and mask, copies the base into the columns on either side, and then copies the span itself. An empty span has nFirst and nLast both 0, so the copy on the right covers the full width and no special case is needed.

WriteResultRow should keep its present contract. Filters that compute a whole row, such as the blur and the sharpening, pass all nWidth pixels and may expect the buffer to hold the blended row afterwards. I therefore leave it blending the full row and only let it use the same row helpers as WriteSpan. Those filters still compute the whole window; narrowing them would mean changing how they read neighbouring pixels, which is a separate matter.

The blend itself can avoid arithmetic in the two cases where the answer is known. A run of weight 0 becomes a copy from the base, and a run of weight 255 is left alone because the buffer already holds the filtered value. Weights in between go through BlendChannel as before. This helps whole-row filters a little too, and it keeps the unselected pixels inside a span cheap to put back.

WriteResultRowRgb can use the same span. It makes a private copy of the row because the blend changes the buffer it gets, and today it reverses the byte order of every pixel for that copy. With the span it copies and reverses only the columns that can show the filter, and WriteSpan fills the rest from the base. The caller's rgb row stays const and untouched.

Aliasing needs care. The present code skips memcpy when the row was built directly in the output, and I move that test into CopyBgr so that every pixel copy gets it, including one from a base row that happens to be the output row. CopyBgr also ignores a count of 0, so the null pointer that an empty vector may return never reaches memcpy. If input and output are one bitmap in a blended preview, the span is copied out of the input before anything is written to that row, so the mapper still sees unfiltered pixels.

The helpers must read the base through a const CPaintImage, as WriteResultRow does now. The non-const RowPtr may give a bitmap that shares its pixels a copy of its own, and that must not happen inside a band of ParallelRows. The work estimate passed to ParallelRows stays at the full row width. It is then too high for a narrow selection, but every row still has to be written in full, and finding a better figure would mean reading the mask twice.

A test should run a recording mapper over a preview with a partial mask and check the pixel counts: 2 for the first example row and no call for the empty one. It should compare the output with a full-width filter and blend, using masks that touch the left edge, touch the right edge, have a gap in the middle, and contain weights 1, 128 and 254. A preview without a floating selection should still give the mapper the whole width. The recording mapper has to guard its own state, because rows may run in parallel.

@@ -4,7 +4,9 @@
  * that later row writes can run in parallel. A filter then either reads the area into a packed
  * buffer and hands back finished rows, or gives ApplyRowMapper a function to run on each row.
  * WriteResultRow applies the preview blend, so filters compute their result without regard to the
- * mask.
+ * mask. In a blended preview ApplyRowMapper runs its function just on the columns from a row's
+ * first selected pixel to its last; the columns outside them are the base picture's, whatever the
+ * filter would make of them.
  */
 #include "filters/filter_support.h"
 
@@ -30,6 +32,75 @@
     y = std::max(y, 0);
     w = std::max(x2 - x, 0);
     h = std::max(y2 - y, 0);
+}
+
+// A caller may have built the row directly in the output; memcpy must not be given overlapping
+// ranges. Nor is it given the null pointer of an empty buffer.
+void CopyBgr(const BYTE* in, BYTE* out, int nPixels)
+{
+    if (nPixels > 0 && in != out)
+        std::memcpy(out, in, static_cast<std::size_t>(nPixels) * 3);
+}
+
+// Columns of a pass's area, counted from its nX, nLast excluded: pixels 3 to 6 are nFirst = 3,
+// nLast = 7.
+struct ColumnSpan {
+    int nFirst = 0;
+    int nLast = 0;
+
+    bool IsEmpty() const { return nLast <= nFirst; }
+    int Count() const { return nLast - nFirst; }
+};
+
+BYTE* OutRow(const FilterPass& pass, int i) { return pass.pOut->RowPtr(pass.nY + i) + 3 * pass.nX; }
+
+// Read through a const image: the other RowPtr could detach shared pixels inside a band.
+const BYTE* BaseRow(const FilterPass& pass, int i)
+{
+    const CPaintImage& img = *pass.pImage;
+    return img.m_bmpBase.RowPtr(pass.nY + i) + 3 * pass.nX;
+}
+
+// The mask is packed at one byte per pixel with the image width as stride: row 2, column 5 of a
+// 100 wide image is byte 205.
+const BYTE* MaskRow(const FilterPass& pass, int i)
+{
+    const CPaintImage& img = *pass.pImage;
+    return img.m_pMask + static_cast<std::size_t>(pass.nY + i) * img.m_nWidth + pass.nX;
+}
+
+// The columns of row i where the filter can show: all of them without a blend, else those from the
+// first nonzero mask byte to the last. Empty when nothing in the row is selected.
+ColumnSpan SelectedSpan(const FilterPass& pass, int i)
+{
+    if (!pass.bBlend)
+        return {0, pass.nWidth};
+    const BYTE* mask = MaskRow(pass, i);
+    int first = 0;
+    while (first < pass.nWidth && mask[first] == 0)
+        ++first;
+    if (first >= pass.nWidth)
+        return {};
+    // Stops at first at the latest, which is selected.
+    int last = pass.nWidth;
+    while (mask[last - 1] == 0)
+        --last;
+    return {first, last};
+}
+
+// Writes result row i from bgr, which holds the pixels of span alone and is modified by the blend.
+// With a blend the columns on either side of span are unselected and come from the base; without
+// one span must be the whole row.
+void WriteSpan(const FilterPass& pass, int i, const ColumnSpan& span, BYTE* bgr)
+{
+    BYTE* out = OutRow(pass, i);
+    if (pass.bBlend) {
+        const BYTE* base = BaseRow(pass, i);
+        BlendRowOverBase(bgr, base + 3 * span.nFirst, MaskRow(pass, i) + span.nFirst, span.Count());
+        CopyBgr(base, out, span.nFirst);
+        CopyBgr(base + 3 * span.nLast, out + 3 * span.nLast, pass.nWidth - span.nLast);
+    }
+    CopyBgr(bgr, out + 3 * span.nFirst, span.Count());
 }
 
 } // namespace
@@ -113,39 +184,42 @@
 // 150.
 void BlendRowOverBase(BYTE* bgr, const BYTE* base, const BYTE* mask, int nPixels)
 {
-    for (int j = 0; j < nPixels; ++j) {
+    int j = 0;
+    while (j < nPixels) {
         const int a = mask[j];
-        for (int c = 0; c < 3; ++c) {
-            const int k = 3 * j + c;
-            bgr[k] = static_cast<BYTE>(BlendChannel(base[k], bgr[k], a));
-        }
+        int next = j + 1;
+        if (a == 0 || a == 255) {
+            // Weight 0 gives the base, 255 the filtered pixel that bgr holds already: such a run
+            // needs no arithmetic.
+            while (next < nPixels && mask[next] == a)
+                ++next;
+            if (a == 0)
+                CopyBgr(base + 3 * j, bgr + 3 * j, next - j);
+        } else {
+            for (int c = 0; c < 3; ++c) {
+                const int k = 3 * j + c;
+                bgr[k] = static_cast<BYTE>(BlendChannel(base[k], bgr[k], a));
+            }
+        }
+        j = next;
     }
 }
 
 void WriteResultRow(const FilterPass& pass, int i, BYTE* bgr)
 {
-    const int row = pass.nY + i;
-    if (pass.bBlend) {
-        const CPaintImage& img = *pass.pImage;
-        const BYTE* base = img.m_bmpBase.RowPtr(row) + 3 * pass.nX;
-        // The mask is packed at one byte per pixel with the image width as stride: row 2, column 5
-        // of a 100 wide image is byte 205.
-        const BYTE* mask = img.m_pMask + static_cast<std::size_t>(row) * img.m_nWidth + pass.nX;
-        BlendRowOverBase(bgr, base, mask, pass.nWidth);
-    }
-    BYTE* out = pass.pOut->RowPtr(row) + 3 * pass.nX;
-    // A caller may have built the row directly in the output; memcpy must not be given overlapping
-    // ranges.
-    if (out != bgr)
-        std::memcpy(out, bgr, static_cast<std::size_t>(pass.nWidth) * 3);
+    // The whole row is blended, so bgr holds the row as written afterwards.
+    if (pass.bBlend)
+        BlendRowOverBase(bgr, BaseRow(pass, i), MaskRow(pass, i), pass.nWidth);
+    CopyBgr(bgr, OutRow(pass, i), pass.nWidth);
 }
 
 void WriteResultRowRgb(const FilterPass& pass, int i, const BYTE* rgb)
 {
-    // The blend changes the row it gets, so it works on this copy.
-    std::vector<BYTE> row(static_cast<std::size_t>(pass.nWidth) * 3);
-    SwapRedBlue(rgb, row.data(), pass.nWidth);
-    WriteResultRow(pass, i, row.data());
+    // The blend changes the row it gets, so it works on this copy of the columns that can show.
+    const ColumnSpan span = SelectedSpan(pass, i);
+    std::vector<BYTE> row(static_cast<std::size_t>(span.Count()) * 3);
+    SwapRedBlue(rgb + 3 * span.nFirst, row.data(), span.Count());
+    WriteSpan(pass, i, span, row.data());
 }
 
 // All three bytes are read before any is written, so in and out may be the same buffer.
@@ -189,6 +263,8 @@
 }
 
 // The mapper is called from several bands at once, so it must not change unguarded shared state.
+// In a blended preview it gets the selected span of a row, not the whole width, and is not called
+// for a row with nothing selected; so it must treat each pixel by itself.
 void ApplyRowMapper(const FilterPass& pass, const RowMapper& map)
 {
     if (pass.IsEmpty())
@@ -204,9 +280,12 @@
                 map(pass.pOut->RowPtr(pass.nY + i) + 3 * pass.nX, pass.nWidth);
                 continue;
             }
-            std::memcpy(row.data(), pass.InRow(i), bytes);
-            map(row.data(), pass.nWidth);
-            WriteResultRow(pass, i, row.data());
+            const ColumnSpan span = SelectedSpan(pass, i);
+            if (!span.IsEmpty()) {
+                CopyBgr(pass.InRow(i) + 3 * span.nFirst, row.data(), span.Count());
+                map(row.data(), span.Count());
+            }
+            WriteSpan(pass, i, span, row.data());
         }
     });
 }
